The message box tests try an impossible scripted answer with one pairing only: Yes to a box that has just OK. If another button set wrongly took or refused an answer, such as Cancel to a Yes/No box, the tests would not notice. Please cover every button set with each of the four answers. Flow tests depend on scripts that cannot give an answer the user could not.

StrictScriptAndImpossibleAnswersAreScriptErrors queues MsgBoxResult::Yes, shows a box with the default buttons, which are OK only, and expects a ScriptError. That is one refused pairing. MsgBoxButtons has four sets and MsgBoxResult has four answers, so there are sixteen pairings, and the rule deserves to be checked over all of them. The buttons are the whole point of that rule: a flow test that scripts an answer its box does not offer would follow a path that no user can reach.

I want a table that names, for each button set, the answers it offers: OK for OKOnly, OK and Cancel for OKCancel, Yes and No for YesNo, and Yes, No and Cancel for YesNoCancel. The test then tries OK, Cancel, Yes and No against each row. This gives eight accepted pairings and eight refused ones. Writing the offered answers out by hand matters, because deriving the expectation from isAnswerOf would let a mistake there confirm itself. Instead, isAnswerOf is checked against the table as well, so the declared rule and the behaviour of the recorder are both held to the same list.

Adding more single EXPECT_THROW lines to the existing test would be shorter at first, but it would leave it unclear which pairings are missing, and it would say nothing about answers that must be accepted. Each pairing also gets its own RecordingServices. A shared recorder would make the result depend on whether a refused answer leaves the queue, which the recorder's interface does not spell out. With a fresh recorder, the answer under test is the only one queued, and exactly one message should be recorded whether the answer is accepted or refused.

Three examples show the difference. For Yes to an OKOnly box, the present check already expects a ScriptError, and the table expects the same. For Cancel to a YesNo box, nothing is expected today; the new test requires isAnswerOf to return false and msgBox to throw ScriptError. For Cancel to an OKCancel box, it requires isAnswerOf to return true and msgBox to return MsgBoxResult::Cancel. That last case also shows that the answer comes from the script, because the first button of that set is OK.

Since the loops run the same checks sixteen times, a bare failure would not say which pairing is wrong, so a SCOPED_TRACE gives the numeric values of the buttons and the answer. The test also checks that the one recorded message carries the button set that was asked for, including when the answer is refused, since the recorder is documented to record such a message too. The lookup in the table uses std::find, which needs the algorithm header, and I include vector directly because the table uses it. The existing strict-mode checks stay as they are, and no production code has to change.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace korvis::ui;
 
@@ -48,6 +51,40 @@
     EXPECT_TRUE(last.scripted);
     // Four unscripted boxes plus the scripted one.
     EXPECT_EQ(services.messages.messages().size(), 5u);
+}
+
+TEST(MessageBoxes, EachButtonSetTakesItsOwnAnswersAndRefusesTheOthers)
+{
+    struct Case
+    {
+        MsgBoxButtons buttons;
+        std::vector<MsgBoxResult> offered;
+    };
+    const std::vector<Case> cases{
+        {MsgBoxButtons::OKOnly, {MsgBoxResult::OK}},
+        {MsgBoxButtons::OKCancel, {MsgBoxResult::OK, MsgBoxResult::Cancel}},
+        {MsgBoxButtons::YesNo, {MsgBoxResult::Yes, MsgBoxResult::No}},
+        {MsgBoxButtons::YesNoCancel, {MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel}},
+    };
+    for (const Case &c : cases) {
+        for (const MsgBoxResult answer : {MsgBoxResult::OK, MsgBoxResult::Cancel, MsgBoxResult::Yes, MsgBoxResult::No}) {
+            SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", answer " << int(answer));
+            const bool offered = std::find(c.offered.begin(), c.offered.end(), answer) != c.offered.end();
+            EXPECT_EQ(isAnswerOf(answer, c.buttons), offered);
+
+            // A recorder of its own for each pairing, so that no answer is left over from the last.
+            RecordingServices services;
+            services.messages.answerNext(answer);
+            if (offered) {
+                EXPECT_EQ(msgBox(QStringLiteral("pairing"), c.buttons), answer);
+            } else {
+                EXPECT_THROW(msgBox(QStringLiteral("pairing"), c.buttons), ScriptError);
+            }
+            // The box is recorded with its buttons, also when the answer is refused.
+            ASSERT_EQ(services.messages.messages().size(), 1u);
+            EXPECT_EQ(services.messages.messages()[0].buttons, c.buttons);
+        }
+    }
 }
 
 TEST(MessageBoxes, StrictScriptAndImpossibleAnswersAreScriptErrors)
